The screenshot check of the sandbox scene accepts any file above 10000 bytes, so a file in another format, or a picture of the wrong dimensions, would pass. The sandbox tests' harness options also fix the offscreen surface at 1280x720, so a size hard-coded in drawing or in the screenshot code would go unnoticed. We want the screenshot test to confirm that the file starts as a PNG and states 1280x720. We also want a test that draws the sandbox into a surface of another size and confirms that the frame, the reported screen size and the screenshot match it.

After `WriteScreenshot` returns true, the present test makes a single claim about the file: `std::filesystem::file_size(out)` is greater than 10000. That rules out an empty or truncated stub, but it says nothing about the format or the dimensions. The other half of the problem is in `OffscreenOptions`, whose installer calls `InstallOffscreen(e, 1280, 720)` with literals. A test that builds its harness from these options therefore draws at that one size.

Two inputs show how loose the file check is. A raw dump of the pixels written under the same name takes several megabytes, so it passes the size comparison without being a PNG. A valid PNG of 640x360 that happens to take 20000 bytes passes as well, although it is not the size of the surface. With a header check, the dump fails at the signature. The small PNG is read as 640 and 360, and both comparisons with 1280 and 720 fail.

A PNG carries what I need in its first 24 bytes: an 8-byte signature, the length 13 and the name `IHDR` of the first chunk, then width and height as 32-bit big-endian numbers. The new `ReadPngSize` reads those 24 bytes, compares the first 16 with the fixed start of the format, and decodes the two numbers. For a 1280x720 file, the bytes 00 00 05 00 and 00 00 02 D0 become 1280 and 720. I assemble the numbers byte by byte, so the result does not depend on the byte order of the machine.

I considered decoding the whole picture and comparing it with the frame's pixels. That needs an image decoder, and the only one at hand is probably inside the sprite loader, which works from a sprite folder and is shared state I would have to redirect and restore. Reading the header needs only `<fstream>` and `<algorithm>`. It does not prove that the pixels are right, but it settles format and dimensions, which the byte count cannot.

For the surface size, I give `OffscreenOptions` two parameters that default to 1280 and 720, and the installer captures them. A call without arguments therefore still asks for the same surface as before. A second options function for another size would repeat the assets folder and the installer for the sake of two numbers. The comment above the function names the fixed size, so it has to change as well.

The new test uses 800x600. Both numbers differ from the default, and so does the aspect ratio, so a leftover 1280 or 720 shows up, and so does a swapped width and height. The header should then hold 00 00 03 20 and 00 00 02 58. The test pins the frame's width and height, its pixel count of 480000, `Screen::width()` and `Screen::height()`, and the two numbers in the file. It also asks for more than one colour, so that a flat fill of the right size does not pass.

I deliberately leave fixed pixel positions and button coordinates out of this test. Where widgets land at a 4:3 ratio depends on the canvas scaler and the anchors in the scene, and I would have to check those before writing down numbers. The size claims rest on firmer ground: `InstallOffscreen` promises a software surface of the requested size, and the display is documented to keep `Screen` true to it.

A few edge cases remain. If the file is missing or shorter than 24 bytes, the read fails and `ReadPngSize` returns false, so the test stops with a clear message and never compares zeros. The stream closes when the function returns, before the file is deleted, which matters on systems that refuse to delete open files. The new test writes to its own file name, so two tests running in parallel do not overwrite each other's picture. It also calls `Screen::Reset()` at both ends, because the screen size is global and 800x600 must not leak into the test that follows.

@@ -5,9 +5,11 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +56,22 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) out.push_back(f.at(x, y));
   return out;
+}
+
+// The picture size a PNG file states in its header; false when the file does not start as a PNG.
+bool ReadPngSize(const std::string& path, int& width, int& height) {
+  // The signature, then the first chunk: its length (13), its name, width and height.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  unsigned char b[24] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(b), sizeof(b))) return false;
+  if (!std::equal(start, start + 16, b)) return false;
+  const auto bigEndian = [&b](int i) {
+    return int((uint32_t(b[i]) << 24) | (uint32_t(b[i + 1]) << 16) | (uint32_t(b[i + 2]) << 8) | uint32_t(b[i + 3]));
+  };
+  width = bigEndian(16);
+  height = bigEndian(20);
+  return true;
 }
 
 // An installed family whose own font has none of `chars` (checked through the text layout
@@ -90,11 +108,11 @@
   return found;
 }
 
-// The game's assets drawn into a 1280x720 offscreen surface.
-HarnessOptions OffscreenOptions() {
+// The game's assets drawn into an offscreen surface, 1280x720 unless a test asks for another size.
+HarnessOptions OffscreenOptions(int width = 1280, int height = 720) {
   HarnessOptions o;
   o.assetsDir = QUILLORY_ASSETS;
-  o.installers.push_back([](Engine& e) { ASSERT_TRUE(InstallOffscreen(e, 1280, 720)); });
+  o.installers.push_back([width, height](Engine& e) { ASSERT_TRUE(InstallOffscreen(e, width, height)); });
   return o;
 }
 
@@ -211,7 +229,36 @@
   std::filesystem::remove(out);
   ASSERT_TRUE(WriteScreenshot(h_->engine(), out));
   EXPECT_GT(std::filesystem::file_size(out), 10000u);
-  std::filesystem::remove(out);
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadPngSize(out, width, height)) << "not a PNG: " << out;
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+  std::filesystem::remove(out);
+}
+
+// Another size and aspect ratio: the frame, qe::Screen and the screenshot all follow the surface.
+TEST(SandboxSurfaceSize, FrameAndScreenshotFollowTheSurface) {
+  Screen::Reset();
+  Harness h(OffscreenOptions(800, 600));
+  ASSERT_TRUE(h.Load("Sandbox"));
+  h.Step(1);
+  const Frame f = Grab(h.engine());
+  EXPECT_EQ(f.w, 800);
+  EXPECT_EQ(f.h, 600);
+  EXPECT_EQ(f.px.size(), 800u * 600u);
+  EXPECT_GT(std::set<uint32_t>(f.px.begin(), f.px.end()).size(), 1u) << "a flat frame";
+  EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+
+  const std::string out = (std::filesystem::temp_directory_path() / "quillory_sandbox_size_test.png").string();
+  std::filesystem::remove(out);
+  ASSERT_TRUE(WriteScreenshot(h.engine(), out));
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadPngSize(out, width, height)) << "not a PNG: " << out;
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  std::filesystem::remove(out);
+  Screen::Reset();
 }
 
 // A first frame looks for what it lacks before it draws: what it shows must still be whole,
